The build tests check no successful build with a device step or an object base other than the default. An operator who passes --dev-step or --object-base relies on numbering that nothing here pins down. The tests should check the device, load and object ids that such a build produces, including the object ids bound in the climate device. They should also check that a negative device step is refused like a step of 0.

BuildOptions carries dev_base, dev_step and object_base, and an operator changes them when the default numbers do not suit a processor. A successful build with another step or another object base has no expectation on its ids. If build() ignored dev_step and kept counting by six, or wrote the default object numbers into the capabilities, these tests would not notice. In the refusal table, the device step appears with the value 0 only, although the message says that it must be 1 or more.

For the device ids I use a base of 60000 with a step of 10 and build four zones on the home processor. Its old batch holds device 52061, and zone 1 takes that id over, so the explicit base applies from zone 2 on. The expected sequence is therefore 52061, 60000, 60010, 60020. With the default step of six and the same base, it would end in 60006 and 60012, so the expectation tells the two steps apart. I choose 60000 because it should be well above every id that the processor uses, so no step is passed over and the arithmetic stays easy to read. The load of zone 4 must be 60021, one above its device. The options must still hold 60000 afterwards, because build() stores a base back only when none was given.

For the objects, zone n starts at object_base + 100·n + 1. With a base of 20000, zone 1 starts at 20101 and zone 2 at 20201, where the default base of 10000 gives 10101 and 10201. Checking PlanRow::first_obj alone would be too weak, because the plan could be right while the cloned device still points at other objects. So I also read capabilities 1 and 81 of zone 2's climate device, which must hold the first and the seventh object, 20201 and 20207.

I keep these as two tests instead of setting all three options in one build, so that a failure says which numbering broke. Extending the test that covers name_prefix, obj_base and obj_step would blur that as well. The device test also passes its result through gate(), since ids far from the usual range must still give consistent documents. I leave gate() out of the object test: it probably accepts another object base, but that still has to be checked, and the test is about the numbers themselves.

The negative step belongs in the existing refusal table, next to the case for 0. A check written as a comparison with 0 would refuse 0 and let -6 through, and the ids would then count downwards. The new case expects -6 to give exactly the text "--dev-step must be 1 or more", the same as 0. That follows from the wording of the message, and build() itself needs no change.

@@ -248,6 +248,35 @@
   EXPECT_EQ(gate(r.docs, 100, r.plan), std::vector<std::string>{});
 }
 
+TEST_F(BulkBuild, DeviceBaseAndStepFromTheOptions) {
+  BuildOptions o;
+  o.room = 52001;
+  o.dev_base = 60000;
+  o.dev_step = 10;
+  BuildResult r = build(tmpl, home, 4, o);
+  // Zone 1 still takes over the old batch's id; the given base counts from zone 2 on.
+  EXPECT_EQ(dev_ids(r.plan), (std::vector<int64_t>{52061, 60000, 60010, 60020}));
+  EXPECT_EQ(r.plan[3].load_id, 60021);
+  // A base that was given is not replaced by a computed one.
+  EXPECT_EQ(o.dev_base, 60000);
+  EXPECT_EQ(gate(r.docs, 4, r.plan), std::vector<std::string>{});
+}
+
+TEST_F(BulkBuild, ObjectBaseFromTheOptions) {
+  BuildOptions o;
+  o.room = 52001;
+  o.object_base = 20000;
+  BuildResult r = build(tmpl, home, 2, o);
+  // Zone n starts at 20000 + 100·n + 1.
+  EXPECT_EQ(r.plan[0].first_obj, 20101);
+  EXPECT_EQ(r.plan[1].first_obj, 20201);
+  // The clone is bound to the same objects as the plan names: the first and the seventh of zone 2.
+  const json::Value& dev = entry(r.docs.climate, "devices", r.plan[1].dev_id);
+  const json::Value& caps = *dev.find("DeviceSpec")->find("Capabilities");
+  EXPECT_EQ(caps.find("1")->find("ObjectId")->as_int(), 20201);
+  EXPECT_EQ(caps.find("81")->find("ObjectId")->as_int(), 20207);
+}
+
 // Each case must raise a refusal whose text equals the given message exactly.
 TEST_F(BulkBuild, Refusals) {
   Documents no_device = tmpl;
@@ -265,6 +294,8 @@
        "template has no thermostat to clone"},
       {"template without a load", [&] { BuildOptions o; build(no_load, home, 2, o); }, "template thermostat has no load"},
       {"step 0", [&] { BuildOptions o; o.dev_step = 0; build(tmpl, home, 2, o); }, "--dev-step must be 1 or more"},
+      {"negative step", [&] { BuildOptions o; o.dev_step = -6; build(tmpl, home, 2, o); },
+       "--dev-step must be 1 or more"},
       {"no rooms map", [&] { BuildOptions o; build(tmpl, no_rooms, 2, o); },
        "ClimateSystem.cfg of this processor has no rooms map -- refusing to build on an incomplete configuration"},
       {"counts", [&] { BuildOptions o = with_rooms("客厅:6,中庭:4"); build(tmpl, home, 10, o); },
